In French, the extraction window's button reads "Extraire l'en-tête" and has no keyboard shortcut, while the English and Italian captions both mark E. A keyboard user loses the shortcut just by choosing French. The French button should answer to E as well.

The build accepts such a mismatch today, because only the number of languages per caption is checked. For both the extraction and the About captions, the build should stop with a clear message when the languages differ in how many shortcuts a caption marks, when a line break is not a carriage return followed by a line feed, or when a control is listed twice.

The visible fault is in the Command1 entry. Its three texts are "&Extract Header", "&Estrai Header" and "Extraire l'en-tête". In Qt button text, a single ampersand marks the next character as the shortcut, so the first two give the button Alt+E and the third gives it nothing. The comment in langextrlow says that "&Extract Header" marks E as the button's shortcut, and that is only true of two of the three languages.

The cause is that nothing compares the columns of a caption with each other. The Texts constructor asserts that there is one text for each language, and it goes no further. A French text without its ampersand is still one text, so it compiles and is written to the button as it stands.

The smallest remedy is to put the ampersand into the French caption. I choose E because the French text begins with that letter and because the other two languages use it too, so the key stays the same when the user switches language. The displayed words do not change, since Qt does not draw the marker as a character.

That alone would leave the next mismatch as easy to make as this one. The file already states another rule that nothing enforces: multi-line captions break lines with a carriage return and a line feed. A lone "\n" typed into one language would break that rule silently. Both tables are static constexpr arrays, so the compiler has all the texts in hand and can check these rules itself.

I therefore want three rules checked by static_assert directly after each table. Every control is named once, every line break is a complete pair, and the languages of a caption mark the same number of shortcuts. Each rule gets its own assertion with its own message, so a failed build says which rule is broken and in which function.

The alternative is a runtime check inside the functions, or a warning when a caption is applied. The functions run when a language is applied while their window is already present and when the Extras handlers call langextrlow and langabout with lingua, so such a check would repeat work on data that never changes. It would also only speak up on a machine where someone happens to look at the log. A compile-time check costs the running program nothing.

The shortcut count has to treat a doubled ampersand as a literal one. For "Usage  && Requirements:" the scan meets the first ampersand, steps to the second, sees that it is an ampersand as well and counts nothing, so the result is 0. Simply counting ampersands would give 2 for that title, and a language that spelled the word out instead of using the sign would then fail for no good reason.

For the button, the present French text gives 0, while "&Extract Header" and "&Estrai Header" give 1 each. With the assertion in place and the old caption kept, agreesOnShortcuts would return false and the build would stop. With "&Extraire l'en-tête" all three texts give 1 and the assertion holds. This is why the caption and the check belong together.

The line-break check walks a text and rejects any line feed that it meets on its own. When it meets a carriage return, it steps forward and requires a line feed there. "a\r\n\r\nb" passes, because each pair is consumed whole. "a\nb" fails at the line feed, and "a\r" fails because the text ends before the second half of the pair. Today all of these would compile.

The duplicate check matters because applyCaptions goes through the table in order. If a control were listed twice, the later entry would probably just overwrite the earlier one, and the earlier text would never be seen. Control names repeat between the two windows, for instance Label1 and Label3, so the check has to work on one table at a time. Taking the array by reference, as applyCaptions does, gives exactly that scope.

Some care is needed to keep the helpers usable in constant expressions. Comparing two QStringView objects with == is not constexpr in every Qt version, so sameName compares the sizes and then the characters. Indexing a QStringView and comparing QChar values are constexpr. I add the cstddef include because the templates name std::size_t directly.

I leave the helpers as ordinary constexpr functions in Lang, which makes them implicitly inline. An unnamed namespace would also work, but some compilers may warn about internal functions that are only used in constant evaluation. Nothing outside this file needs them, so no header has to declare them, and the signatures of langextrlow and langabout stay as they are.

The only change a user can notice is the French button's text property, which gains the ampersand and with it the shortcut. Any code that compares that text literally would see the difference. I expect that none does, because the button is found by its object name, but a search for the French string is still worthwhile. The two comments about shortcuts and checks have to be brought into line with the new behaviour.

A runtime test should apply "Français" to the extraction window and expect Command1 to have a shortcut equal to that of the English button, then switch back to "English" and expect it again. The table rules need no runtime test, since a build that succeeds has already proved them for both tables. The helpers can be tried by hand with a lone "\n" or a repeated control name, which should each stop the compiler at the matching message.

@@ -4,7 +4,8 @@
  * three, so an unknown name never reaches extrlowlWindow() or aboutWindow(). Once its captions are
  * written, the extraction window also gets an accessible description built from its two titled
  * frames and their labels. langmainform calls these only for windows already present, and the
- * Form1 menu handlers call them just before opening a window.
+ * Form1 menu handlers call them just before opening a window. Both tables are checked while
+ * compiling: their control names, their line breaks and their shortcuts.
  */
 #include "lang/lang.h"
 #include "ui_about.h"
@@ -14,10 +15,93 @@
 #include "extras/extrlowl.h"
 #include "mainwindow/form1.h"
 
+#include <cstddef>
+
 namespace Lang
 {
 
-// Multi-line captions break lines with a carriage return and a line feed.
+// Multi-line captions break lines with a carriage return and a line feed. The checks below hold
+// each table to this and to two more rules while compiling; Texts itself only counts the
+// languages.
+
+// Compares by character: QStringView's own comparison is not constexpr in every Qt.
+constexpr bool sameName(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every carriage return is followed by a line feed, and no line feed stands alone.
+constexpr bool pairsLineBreaks(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return false;
+        if (text[i] != u'\r')
+            continue;
+        ++i;
+        if (i == text.size() || text[i] != u'\n')
+            return false;
+    }
+    return true;
+}
+
+// How many characters the text marks as a shortcut; a doubled ampersand is a literal one.
+constexpr int shortcutCount(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        ++i;
+        if (text[i] != u'&')
+            ++count;
+    }
+    return count;
+}
+
+// A control listed twice would be written twice, and only the later caption would show.
+template <std::size_t N>
+constexpr bool namesEachControlOnce(const Caption (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(captions[i].control, captions[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool breaksLinesInPairs(const Caption (&captions)[N])
+{
+    for (const Caption &caption : captions) {
+        for (const QStringView &text : caption.texts.column) {
+            if (!pairsLineBreaks(text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control that has a shortcut in one language has one in the others too.
+template <std::size_t N>
+constexpr bool agreesOnShortcuts(const Caption (&captions)[N])
+{
+    for (const Caption &caption : captions) {
+        for (const QStringView &text : caption.texts.column) {
+            if (shortcutCount(text) != shortcutCount(caption.texts.column.front()))
+                return false;
+        }
+    }
+    return true;
+}
 
 void langextrlow(Form1 &form, const QString &language)
 {
@@ -75,8 +159,11 @@
         {u"Label3",
          {u"Extract header and save as:", u"Estrai header e salva con nome:",
           u"Extraire l'en-tête et sauvegarder sous:"}},
-        {u"Command1", {u"&Extract Header", u"&Estrai Header", u"Extraire l'en-tête"}},
+        {u"Command1", {u"&Extract Header", u"&Estrai Header", u"&Extraire l'en-tête"}},
     };
+    static_assert(namesEachControlOnce(captions), "one caption for each control");
+    static_assert(breaksLinesInPairs(captions), "lines break with \\r\\n");
+    static_assert(agreesOnShortcuts(captions), "the same number of shortcuts in each language");
     // A name that is none of the three changes nothing, and makes no window.
     if (!Messages::isLanguage(language))
         return;
@@ -86,7 +173,7 @@
     // Each entry goes through applyCaption, which checks the language again and writes by control
     // type: Frame1 and Frame2 are group boxes and get titles, while the labels and Command1 get
     // text. In "Usage  && Requirements:" the doubled ampersand shows as one, and "&Extract Header"
-    // marks E as the button's shortcut.
+    // marks E as the button's shortcut, as the Italian and French captions do.
     applyCaptions(window, language, captions);
     // Orca reads a dialog's labels when it opens, but not those in a titled
     // frame, which Qt gives the frame as their label: the dialog tells them.
@@ -139,6 +226,9 @@
           u"https://kivo.example.org/fr/"}},
         {u"Label2", {u"", u"", u""}},
     };
+    static_assert(namesEachControlOnce(captions), "one caption for each control");
+    static_assert(breaksLinesInPairs(captions), "lines break with \\r\\n");
+    static_assert(agreesOnShortcuts(captions), "the same number of shortcuts in each language");
     // Returns before aboutWindow() for a name that is none of the three; applyCaptions would also
     // refuse each caption, but only after the window had been fetched.
     if (!Messages::isLanguage(language))
